When a received packet ages out of the window, the gap directly above it stops being reported as missing, even though those numbers are still remembered and would be accepted if they arrived. After an idle spell, a packet lost just before the next arrival is therefore never asked for again, and one that the camera says it resent cannot be asked for a second time. Such gaps should stay requestable while their numbers are remembered. When a jump past the maximum span forces numbers out, what is reported as missing should stay as it is today.

CollectMissing derives the start of its scan from `lowest_received_`: without a lower session start, the first candidate is `lowest_received_ + 1`. That works while the lowest received number is still in the range. The trouble starts when that number is forgotten, because AfterEviction then walks up from `base_` to the next received number and stores that one in `lowest_received_`. Whatever is missing between `base_` and that number falls below the scan start, although the window still remembers it.

A small example shows it. Packet 10 arrives at time 0 and packet 14 at time 100, then ForgetOlderThan runs with a cutoff of 50. Number 10 is evicted, and the walk stops at 11, because the next timed number is 14 and it is young. So `base_` is 11, and the comment in that loop says such recent holes stay open for late arrivals. Yet AfterEviction moves `lowest_received_` to 14, the scan would start at 15, and CollectMissing returns nothing. With the new lines `lowest_received_` stays 10, the scan starts at 11, and 11, 12 and 13 are returned.

The idle case is worse, because it needs no unlucky ordering of calls. Packet 10 arrives, the stream goes quiet, and the same cutoff forgets 10, so the range is empty and `received_count_` is 0. When 12 arrives next, OnArrival takes the `received_count_ == 0` branch and sets `lowest_received_` to 12. Number 11 is plainly lost, but the scan would start at 13. With the new condition OnArrival keeps 10 as the lower bound, and 11 is returned.

The cause is that one field answers two questions: which received number is the lowest still remembered, and above which number a missing one counts as a gap. The scan needs the second answer. A received number that has aged out still proves that everything above it was sent, so forgetting it should not change what counts as a gap. I therefore let `lowest_received_` keep its value when numbers age out. A value below `floor_` then means that a received number was forgotten there and the gap scan runs from `base_`. CollectMissing already takes the maximum of the cursor, the lower bound and `base_`, so its code needs no change, only a comment explaining the case.

I considered a separate boolean for this, but it would need a new member in the class declaration, and the comparison with `floor_` carries the same information. I also considered always starting the scan at `base_`. That is wrong before anything has been received and forgotten, because the session start can put numbers into the range below the first arrival, and those are governed by `expect_from_`. It would also change what happens after a jump.

Jumps need their own treatment. When a number lands `kMaxSpan` or more above `base_`, Admit may move `base_` far past `end_`, and nearly the whole new range is then empty. If the forgotten number still counted as a lower bound, a single far jump would make the receiver ask for tens of thousands of numbers. So the walk to the next received number moves from AfterEviction into Admit, where it gives the same `lowest_received_` as today. When no received number is left, Admit stores `base_` there. That value is not below `floor_`, so OnArrival restarts the bound at the arriving number, as it does now.

One more state could be misread. If ForgetOlderThan evicts only requested numbers before anything has ever been received, `lowest_received_` is still 0 while `floor_` rises, and 0 would look like a forgotten arrival. ForgetOlderThan therefore notes before its walk whether there is a lower bound to keep: either something received is still remembered, or an earlier one already aged out. If neither holds, it sets `lowest_received_` to `base_` after the eviction.

The cursor stays sound. AfterEviction still raises `gap_cursor_` to at least `base_`, and ageing out a received number only moves the scan start upward. In OnArrival, a number accepted after eviction is at or above `floor_`, so it can never be lower than a kept bound, and the cursor needs no lowering there. The existing `std::max` keeps `highest_received_` right in that branch.

Callers notice two effects. More numbers come back from CollectMissing, and a number that is then marked requested gets a time, so if it never arrives it can show up in the loss count of ForgetOlderThan, which feedback adds to `packets_lost`. That is accurate, since those packets were lost. Unrequest also becomes useful again for a gap whose received neighbour below has aged out.

A test should pin both examples above, with 11 to 13 in the first and 11 alone in the second. It should also request 11, 12 and 13 in the first one, call Unrequest on 12, and expect only 12 back. For jumps, receiving 10 and then 65546 should evict 10 and report nothing missing, as it does now. Finally, a session expected from 5, with 5 requested and aged out before 10 arrives, should still report nothing.

@@ -60,8 +60,10 @@
     return missing;
 }
 
-// floor_ keeps forgotten numbers from being admitted again. When the lowest received number was
-// forgotten, the next received one is found by a scan.
+// floor_ keeps forgotten numbers from being admitted again. lowest_received_ is left to the
+// callers: numbers that age out keep it as the lower bound of the gap scan, a jump moves it up.
+// A value below floor_ therefore means that a received number aged out and that every number
+// missing from base_ on still counts as a gap.
 void PacketWindow::AfterEviction() {
     floor_ = base_;
     // A jump far past end_ can set base_ above end_ in Admit; the range then restarts empty at
@@ -70,12 +72,6 @@
         end_ = base_;
     gap_cursor_ = std::max(gap_cursor_, base_);
     confirm_cursor_ = std::max(confirm_cursor_, base_);
-    if (received_count_ > 0 && lowest_received_ < base_) {
-        uint64_t n = base_;
-        while (n < end_ && !(flags_[Slot(n)] & kReceived))
-            ++n;
-        lowest_received_ = n;
-    }
 }
 
 bool PacketWindow::Admit(uint64_t number) {
@@ -116,6 +112,17 @@
         }
         base_ = std::max(base_, limit);
         AfterEviction();
+        // A jump gives up on the gap at base_, which can be almost kMaxSpan wide: the gap scan
+        // restarts above the next received number. With none left, base_ stands for "no lower
+        // bound" until OnArrival sets one.
+        if (received_count_ == 0) {
+            lowest_received_ = base_;
+        } else if (lowest_received_ < base_) {
+            uint64_t n = base_;
+            while (n < end_ && !(flags_[Slot(n)] & kReceived))
+                ++n;
+            lowest_received_ = n;
+        }
     }
     Reserve(number - base_ + 1);
     end_ = number + 1;
@@ -132,7 +139,10 @@
     arrival.was_requested = (f & kRequested) != 0;
     if (arrival.first) {
         f |= kReceived;
-        if (received_count_ == 0 || number < lowest_received_) {
+        // Example: 10 aged out and 12 arrives next. lowest_received_ stays 10, so the lost 11 is
+        // still found as a gap even though nothing received is remembered below 12.
+        const bool aged_out_below = lowest_received_ < floor_;
+        if (!aged_out_below && (received_count_ == 0 || number < lowest_received_)) {
             // Numbers between it and the old lowest become gaps worth a look.
             gap_cursor_ = std::min(gap_cursor_, number + 1);
             // highest_received_ may still hold a number forgotten earlier, so it restarts here.
@@ -183,7 +193,8 @@
     if (expecting_ && expect_from_ < base_)
         expecting_ = false;
     // Example: lowest received 10 and session from 5 make the scan start at 5, so 5 to 9 can be
-    // requested; with the session at 12 it starts at 11.
+    // requested; with the session at 12 it starts at 11. Once 10 has aged out, lower is at most
+    // base_, so the scan covers the gap left at the bottom of the range.
     const uint64_t lower =
         expecting_ ? std::min(lowest_received_ + 1, expect_from_) : lowest_received_ + 1;
     uint64_t n = std::max({gap_cursor_, lower, base_});
@@ -253,6 +264,8 @@
 uint64_t PacketWindow::ForgetOlderThan(int64_t cutoff_ns) {
     uint64_t missing = 0;
     bool evicted = false;
+    // Whether lowest_received_ names a number that did arrive, remembered or aged out earlier.
+    const bool has_lower_bound = received_count_ > 0 || lowest_received_ < floor_;
     while (base_ < end_) {
         const size_t slot = Slot(base_);
         if (flags_[slot] & kTimed) {
@@ -276,8 +289,13 @@
         base_ = next;
         evicted = true;
     }
-    if (evicted)
+    if (evicted) {
         AfterEviction();
+        // Only requested numbers were forgotten and nothing has arrived: without this, the raised
+        // floor_ would make lowest_received_ look like a received number that aged out.
+        if (!has_lower_bound)
+            lowest_received_ = base_;
+    }
     return missing;
 }
 
